On the installer page of the building wizard, the message is cut back to 300 characters, but the user gets no sign of how close the text is to that limit. Show the current length against the limit below the message field, kept up to date as the text changes.

The page adds `messageLabel` and `m_message` to its layout and connects `textChanged` to `limitMessage`, which cuts the text back to `kMessageLimit` on every change. The label promises the limit, but nothing on the page tells the user how much of it is taken. Somebody who pastes a long text can only notice that its end is missing, and somebody who types finds out about the limit when characters stop being accepted.

I add a small label directly below the field that reads, for example, "5 of 300 characters used". The wording comes from one helper beside `kMessageLimit`, so the number shown is the constant that does the cutting. The "of" form also avoids a separate singular for a length of 1. Updating the count inside `limitMessage` is the obvious alternative, but that method would then need a new member or a lookup by name to reach the label. A lambda that captures the label keeps everything where the page is built.

The order of the two connections matters. Qt calls slots in the order they were connected, so `limitMessage` runs first and the count reads the text after the cut. If `limitMessage` blocks the field's signals while it replaces the text, as it probably does, the signal already being delivered still reaches the second slot. Connected the other way round, the label could briefly or even permanently show a length above the limit. The length is `size()` of the plain text, so line breaks count too. That should be the same measure `limitMessage` uses.

With "Hello" in the field, the page today shows just the text, and with the new label it also shows "5 of 300 characters used". With 308 characters pasted into an empty field, 300 remain in both cases, and the label then says "300 of 300 characters used". A test should pin down the count for the message offered at the start, for a short text, for an empty one ("0 of 300 characters used") and for a text beyond the limit. The last case is the one that protects the connection order.

@@ -55,6 +55,12 @@
 // Matches the limit the message label promises; limitMessage cuts the text back to it on every
 // change.
 constexpr int kMessageLimit = 300;
+
+// The line below the message field: how much of the limit the text takes, line breaks included.
+QString messageCountText(const QString& message)
+{
+    return QStringLiteral("%1 of %2 characters used").arg(message.size()).arg(kMessageLimit);
+}
 
 // Every explanatory text on the pages wraps, so long sentences follow the page's width instead of
 // widening the window.
@@ -322,7 +328,16 @@
     m_message->setAccessibleName(QStringLiteral("Message"));
     l3->addWidget(messageLabel);
     l3->addWidget(m_message, 1);
+    auto* messageCount = new QLabel(messageCountText(m_message->toPlainText()));
+    messageCount->setObjectName(QStringLiteral("MessageCountLabel"));
+    messageCount->setAlignment(Qt::AlignRight);
+    l3->addWidget(messageCount);
     connect(m_message, &QPlainTextEdit::textChanged, this, &BuildingWizard::limitMessage);
+    // Connected after limitMessage, and so called after it: the count is that of the text already
+    // cut back to the limit.
+    connect(m_message, &QPlainTextEdit::textChanged, messageCount, [this, messageCount] {
+        messageCount->setText(messageCountText(m_message->toPlainText()));
+    });
 
     // Page 4: the build.
     QWidget* step4 = panel("Step4Panel");
